Several tests in the history file suite build their JSON text by closing a raw string, splicing in the shared item id and opening another raw string. In the refusal cases this happens twice within one text, next to a hand-written version 7 frame, so it is hard to see which brace belongs to which object or what a case breaks. These texts should show mainly the keys and values that matter to the case. Each test must still read or expect exactly the same bytes, and no check may be dropped or loosened.

The texts in question all start the same way: an opening brace, the key `id`, and the value of `itemId`. Because `itemId` is a constant and the rest is a raw literal, each place ends one literal right after an opening quote, appends the id, and begins the next literal with the closing quote and a comma. That is correct, but the quote that ends the JSON string sits in a different literal from the one that starts it, and a reader has to pair them up each time.

It is worst in the array `bad` in `MalformedDocumentsFail`. The case with the negative inode splices the id once for the entry and once for the item, and its last literal ends in `}}]}]}`. Those six characters close the file id, the item, the list of items, the entry, the list of entries and the document. The one thing the case is about, `"inode":-1`, is buried just before them. The version 7 frame is also typed out again for `goodEntry`, although the comment there relies on that frame being the same as the one around the damaged entries.

I want two small functions in the anonymous namespace. `objectWithId` takes the remaining members as text and returns them as an object whose first key is `id` with `itemId` as its value. `documentWith` takes the text of the entries and puts the version 7 frame around it. With these, the expression for the nested case has the same shape as the document: a document holding an object, which holds an item.

The obvious alternative is to build the inputs as `nlohmann::json` values, since the tree type is already in use here. I decide against it because these tests are about text. Going through a tree would sort the keys before the reader sees them, and the expected value in `ItemWithRequiredKeysOnly` would come from the same encoder that it is meant to check. Plain concatenation leaves key order, the escaped slashes and the null subject as they are typed.

For the unknown outcome, the present expression yields an object with `id` set to `0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9`, followed by `"originalPath":"\/x","size":1,"outcome":"vaporized"` and a closing brace. `objectWithId`, given just those three members, prepends the same opening and appends the same brace, so the string is identical. Strict reading still has to throw, and lenient reading still has to leave the outcome empty.

The negative inode needs more care, because its brackets now come from different places. The item members end in `"inode":-1}`, where that brace closes the file id. The inner `objectWithId` adds the item's brace, the literal `]` ends the items, the outer call closes the entry, and `documentWith` adds `]}`. The result again ends in `-1}}]}]}`, as it does today. A slip here would not go unnoticed: `JsonText::parse` reports text that is not JSON as `DecodeError`, whereas the loop expects `HistoryCodingError`.

Not every text should go through the functions. The quoted version, the missing entries and the entries given as an object are faults in the frame itself, so they stay written out in full. The entry with `not-a-uuid` can use `documentWith` but not `objectWithId`, since its id is the fault. `objectWithId` also expects at least one member, because it always writes a comma after the id. Each call here passes some, so I state in its comment what the argument holds instead of adding a branch for an empty one.

No new case is needed, because the existing checks already pin the result. The exact comparison in `ItemWithRequiredKeysOnly` fails if `objectWithId` gets a quote or comma wrong. The strict read of `goodEntry` fails if either function yields a broken document, which keeps the refusals below it meaningful. The failure output still prints the whole `text`, so a failing case can be read as one complete document.

@@ -31,6 +31,17 @@
     return item.outcome.value();
 }
 
+// The text of an object whose first key is "id", with itemId as its value. members holds the
+// other keys and their values, without the braces and without a leading comma.
+std::string objectWithId(const std::string& members) {
+    return std::string(R"({"id":")") + itemId + R"(",)" + members + "}";
+}
+
+// The text of a version 7 document. entries holds the texts of its entries, separated by commas.
+std::string documentWith(const std::string& entries) {
+    return R"({"version":7,"entries":[)" + entries + "]}";
+}
+
 TEST(HistoryFile, ItemWithRequiredKeysOnly) {
     const auto item = HistoryItem::fromJson(
         parse(R"({"id":"0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9","originalPath":"\/Users\/a\/x","size":12,)"
@@ -44,8 +55,7 @@
     // Keys come out in alphabetical order, slashes are escaped, and empty optionals are left out,
     // so the null trashPath does not return.
     EXPECT_EQ(JsonText::encode(item.toJson()),
-              std::string(R"({"id":")") + itemId +
-                  R"(","originalPath":"\/Users\/a\/x","outcome":"trashed","size":12})");
+              objectWithId(R"("originalPath":"\/Users\/a\/x","outcome":"trashed","size":12)"));
 }
 
 TEST(HistoryFile, FullEntryRoundTripsWithExactBytes) {
@@ -114,8 +124,7 @@
 }
 
 TEST(HistoryFile, UnknownOutcomeAndAreaOnlyInLenientMode) {
-    const std::string item =
-        R"({"id":")" + std::string(itemId) + R"(","originalPath":"\/x","size":1,"outcome":"vaporized"})";
+    const std::string item = objectWithId(R"("originalPath":"\/x","size":1,"outcome":"vaporized")");
     EXPECT_THROW(HistoryItem::fromJson(parse(item), false), HistoryCodingError);
     const auto lenient = HistoryItem::fromJson(parse(item), true);
     EXPECT_FALSE(lenient.outcome);
@@ -128,8 +137,7 @@
         EXPECT_EQ(error.detail(), "unknownOutcome");
     }
 
-    const std::string entry =
-        R"({"id":")" + std::string(itemId) + R"(","date":"2025-03-01T14:05:09Z","area":"future","items":[]})";
+    const std::string entry = objectWithId(R"("date":"2025-03-01T14:05:09Z","area":"future","items":[])");
     EXPECT_THROW(HistoryEntry::fromJson(parse(entry), false), HistoryCodingError);
     const auto lenientEntry = HistoryEntry::fromJson(parse(entry), true);
     EXPECT_FALSE(lenientEntry.area);
@@ -141,24 +149,22 @@
 
 TEST(HistoryFile, MalformedDocumentsFail) {
     const std::string goodEntry =
-        R"({"id":")" + std::string(itemId) +
-        R"(","date":"2025-03-01T14:05:09Z","area":"uninstaller","subject":null,"items":[]})";
+        objectWithId(R"("date":"2025-03-01T14:05:09Z","area":"uninstaller","subject":null,"items":[])");
     // The same frame with a good entry passes even in strict mode, null subject included, so the
     // refusals below are due to the damaged part.
-    EXPECT_NO_THROW(
-        CleanupHistory::Document::fromJson(parse(R"({"version":7,"entries":[)" + goodEntry + "]}"), false));
+    EXPECT_NO_THROW(CleanupHistory::Document::fromJson(parse(documentWith(goodEntry)), false));
     // Each text breaks one thing: a version in quotes, no entries, entries as an object, an id
     // that is not a UUID, a date without T and Z, and a negative inode.
     const std::string bad[] = {
         R"({"version":"7","entries":[]})",
         R"({"version":7})",
         R"({"version":7,"entries":{}})",
-        R"({"version":7,"entries":[{"id":"not-a-uuid","date":"2025-03-01T14:05:09Z","area":"uninstaller","items":[]}]})",
-        R"({"version":7,"entries":[{"id":")" + std::string(itemId) +
-            R"(","date":"2025-03-01 14:05:09","area":"uninstaller","items":[]}]})",
-        R"({"version":7,"entries":[{"id":")" + std::string(itemId) +
-            R"(","date":"2025-03-01T14:05:09Z","area":"uninstaller","items":[{"id":")" + std::string(itemId) +
-            R"(","originalPath":"\/x","size":1,"outcome":"trashed","fileID":{"device":1,"inode":-1}}]}]})",
+        documentWith(R"({"id":"not-a-uuid","date":"2025-03-01T14:05:09Z","area":"uninstaller","items":[]})"),
+        documentWith(objectWithId(R"("date":"2025-03-01 14:05:09","area":"uninstaller","items":[])")),
+        documentWith(objectWithId(
+            R"("date":"2025-03-01T14:05:09Z","area":"uninstaller","items":[)" +
+            objectWithId(R"("originalPath":"\/x","size":1,"outcome":"trashed","fileID":{"device":1,"inode":-1})") +
+            "]")),
     };
     // These are read in lenient mode, which lets unknown names through but must still refuse
     // values of the wrong shape.
